When SetWal returns false, nothing tells whether the database stayed in another journal mode, remained busy past the timeout or failed outright. Report the cause, the time waited and the database file to SQLite's error log, so a failed switch can be diagnosed. Results stay the same.

SetWal folds several different outcomes into one false. If the step yields a row, the function compares the mode with "wal" and discards the text when it differs. If it yields anything else, the function gives up either because the code is not SQLITE_BUSY or because the wait has reached busyTimeoutMs, and the code is lost. A caller holding only the bool can ask the connection for its last error, but that does not help when SQLite answered normally with another mode, and it does not say how long the retries lasted.

I want the report to go through sqlite3_log. This code already depends on SQLite, the function does nothing when no log callback is configured, and the signature of SetWal stays as it is. Whether the program installs such a callback still has to be checked; without one the messages go nowhere. Writing to stderr would impose an output channel on every program that uses these stores. SQLite probably logs some failed attempts by itself, but it does not know that the retry loop has given up, so I report once at each final failure and stay silent on the retries in between.

Take an in-memory database, which answers "memory". Today the result is a bare false; with the change it is still false, and the log receives SQLITE_WARNING with "WAL not set after 0 ms: journal mode is memory: (no file)". Take a file that stays busy with a timeout of 12. The loop still gives up at 15 ms, and the log now receives SQLITE_BUSY with the 15 ms, SQLite's own error text and the path.

A null db needs care, because sqlite3_db_filename must not be given one, whereas sqlite3_errmsg accepts it. The file name goes last, since SQLite truncates long messages and the cause matters more than the end of a path. A test should install a log callback before SQLite is initialised, then pin down the false result and the message for an in-memory database, and check that a successful switch adds no such message.

@@ -13,6 +13,18 @@
 #include "WideText.h"
 
 namespace plx::sql {
+
+namespace {
+
+// Goes to SQLite's error log, which drops it unless the program has set SQLITE_CONFIG_LOG. The file
+// name comes last because SQLite cuts long messages short.
+void LogNoWal(sqlite3* db, int code, const std::string& reason, int waitedMs) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    sqlite3_log(code, "WAL not set after %d ms: %s: %s", waitedMs, reason.c_str(),
+                file && *file ? file : "(no file)");
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
     if (db && sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
@@ -111,9 +123,17 @@
         // Reading the schema to prepare may itself be answered busy.
         const int rc = mode.ok() ? mode.Step() : sqlite3_errcode(db);
         // SQLite answers with the mode now in force, which may still be the old one.
-        if (rc == SQLITE_ROW) return mode.Text(0) == "wal";
+        if (rc == SQLITE_ROW) {
+            const std::string journal = mode.Text(0);
+            if (journal == "wal") return true;
+            LogNoWal(db, SQLITE_WARNING, "journal mode is " + journal, waited);
+            return false;
+        }
         // With a timeout of 12 it tries at 0, 5, 10 and 15 ms, then gives up.
-        if (rc != SQLITE_BUSY || waited >= busyTimeoutMs) return false;
+        if (rc != SQLITE_BUSY || waited >= busyTimeoutMs) {
+            LogNoWal(db, rc, sqlite3_errmsg(db), waited);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
 }
